The FIFO save-state test can mislead when something goes wrong. If a machine freezes, the failure does not say which offered state froze it. A state refused for an unrelated reason counts as taken, and no untouched state is offered as a control. The code that crafts the states also goes unchecked: it hands back a state without a VDP section as if it were crafted, and trusts the queued-write count it reads. Make failures name the offered state, make "taken" mean taken, reject states that cannot be crafted, and test the crafting without a machine.

The test exists to catch a freeze, and that is the case it reports worst. The present loop in offer_stamps prints a stamp's name only when something has already gone wrong and the child is still able to say so. When retro_run never returns, test_run_bounded kills the child and gives -1, and nothing has told the reader which stamp was on offer. With three stamps per machine, that is the first thing a maintainer would want to know.

So I print the name before anything else happens to the machine. Printing alone is not enough, because stdout is probably block-buffered in the child and a killed process loses what is still in the buffer. The fflush directly after the printf is what makes the name survive. It has to come before deserialize and not only before the frames, since a faulty load could hang as well.

The second weakness is the verdict. The present condition computes refused from one message, the text about a queued write that falls due, and compares it with s.taken. For a far stamp this is strict, because only that message will do. For the near stamp it is loose: any other refusal leaves refused false, and the state passes as taken although the machine never loaded it.

Suppose the near state draws a line such as "State has an odd 68000 program counter 1". Under the present lines refused is false and s.taken is true, so the comparison finds nothing wrong and the loop moves on. Under the new lines due is false but other is true, because the text contains "State has", and the function prints the message and returns 13.

I look for two phrases, "refused" and "State has". The loader's value refusals are documented as starting with the second one, and the VDP message itself uses the first. I could demand an empty stderr for a taken state, which would be stricter. However, that would also fail on a harmless warning that has nothing to do with refusal, so I prefer to look for the words of a refusal. Other refusal texts that use neither phrase would still slip through, so this narrows the hole and does not prove that a load happened.

A control is missing too. Every state offered today has been rebuilt by with_full_fifo. If the near one fails, it is unclear whether the stamp, the rebuilt section or plain loading is at fault. Offering the machine's own state first separates these cases: if that one is refused, the crafting has nothing to do with it. Putting it first also means that no earlier refusal can have influenced the result.

The control and the stamps need the same steps, so the body of the loop becomes a function, offer_state, which takes the name, the bytes and the expected verdict. It takes the vector by value because deserialize wants a pointer to bytes it may write, and the control's state is still needed afterwards for crafting. The return codes 12 and 13 keep their meaning, and offer_stamps passes on the first one that is not 0.

The third area is with_full_fifo itself. Its comment promises an empty result when the section is not one this test knows, and the caller relies on that for code 11. Yet the function ends in a plain return of out, whether or not the loop ever met a VDP section. A state consisting of one PSG section with a one-byte payload, 7 bytes in all, comes back as those 7 bytes. The caller then offers it as the "all ones" case and blames the machine for not refusing it. With the found flag, the result is empty and the caller says that the state has no whole VDP section of the expected version.

The queued count is trusted in the same way. It is one byte taken from an offset this test believes in, and it later decides where the bytes behind the list begin. If the offset were wrong, that byte could be anything up to 255, and the start of the copied range could lie past its end. The FIFO built here has four slots, so a count above 4 means the layout is not the expected one. The length must also cover the list and everything from the clock to the end of the section, because the clock is found by counting back from that end.

For framing I call state_check_sections from core/serialize.h before the walk. It returns null for a sound run of sections, so one test up front covers a payload length that runs past the data. I could check each length inside the loop instead, but the helper already describes exactly this condition and keeps the loop as it is.

These guards deserve tests of their own, and they do not need a machine. I build a small state with the core's own section writer: a VDP section of patterned bytes followed by a short PSG section. The first test uses lists of 0, 1 and 4 queued writes. For 1 queued write the crafted list is 36 bytes longer than the old one, which is exactly the kind of shift that could misplace the bytes behind it.

That test reads the four entries back and checks their due times, which are the clock plus 7 for the oldest and the clock itself for the other three. It then assembles the expected payload from the original around those entries and compares the whole state. This pins down the count, the unchanged bytes before and after the list, the two slot bytes, the ring as a copy of the list, the section's length and the section that follows. I compare with EXPECT_TRUE, since a mismatch should not print tens of thousands of bytes.

The second test covers what must come back empty: another version, five queued writes, a section one byte too short, a state cut by one byte, and a state with no VDP section. It also crafts the whole state before cutting it, so that a function which always returned nothing could not pass.

I leave the stamp table alone. It would be tempting to probe how far ahead a write may fall due before it is refused, but I would have to guess that limit, and the test should not fix a number it has no ground for. What still has to be checked is that the real machines' VDP sections pass the new length condition. They should, because the present crafting already depends on the list, the clock and the ring lying in that order.

@@ -5,7 +5,9 @@
 // when it lies past the top of the clock: the state is refused with a
 // message, and the machine runs on. Machines come from the real allocator
 // through the libretro layer; each runs in a child process bounded in time,
-// so that a freeze fails the test. Component: segacd tests.
+// so that a freeze fails the test. Each machine is first offered its own
+// state untouched, and the crafting of the other states is tested without a
+// machine. Component: segacd tests.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -63,10 +65,14 @@
 };
 
 // The state with its VDP section's FIFO full: four queued VRAM writes, in the
-// list and in the ring, the oldest due at `stamp`; empty when the section is
-// not one this test knows.
+// list and in the ring, the oldest due at `stamp`; empty when the state is cut
+// short, has no VDP section or has one that this test does not know.
 std::vector<uint8_t> with_full_fifo(std::vector<uint8_t> const &state, stamp_case const &stamp)
 {
+	if (state_check_sections(state.data(), state.size())) {
+		return {};
+	}
+	bool found = false;
 	std::vector<uint8_t> out;
 	for (size_t pos = 0; pos + SECTION_HEADER_SIZE <= state.size();) {
 		uint32_t len = read_be_32(&state[pos + 2]);
@@ -81,6 +87,10 @@
 		}
 		uint8_t const *p = &state[body];
 		uint32_t queued = p[VDP_FIFO_COUNT_AT];
+		if (queued > 4 || len < VDP_FIFO_COUNT_AT + 1 + 12 * queued + VDP_CYCLES_FROM_END) {
+			return {};   // the clock and the ring lie behind the list
+		}
+		found = true;
 		uint32_t clock = read_be_32(p + len - VDP_CYCLES_FROM_END);
 		uint32_t due = stamp.absolute ? stamp.value : clock + stamp.value;
 		std::vector<uint8_t> entries;
@@ -107,7 +117,7 @@
 		out.insert(out.end(), section.begin(), section.end());
 		pos = body + len;
 	}
-	return out;
+	return found ? out : std::vector<uint8_t>();
 }
 
 std::string image_of(machine_case const &m, std::string const &dir)
@@ -126,9 +136,37 @@
 	return test_write_file(path, program.data(), program.size()) ? path : "";
 }
 
-// In the child: loads the machine, takes a state and offers it with each
-// stamp. 0 when every far stamp was refused with the message and the near one
-// taken, the machine running on after each; else a code, said on stdout.
+// Offers `state` to the running machine and runs it on. 0 when it was taken,
+// or refused with the message, as `taken` says, and the frames came; else a
+// code, said on stdout. The name goes out first, so that a freeze has one.
+int offer_state(test_frontend const &fe, char const *name, std::vector<uint8_t> state, bool taken)
+{
+	printf("offering: %s\n", name);
+	fflush(stdout);
+	testing::internal::CaptureStderr();
+	current_system->deserialize(current_system, state.data(), state.size());
+	std::string err = testing::internal::GetCapturedStderr();
+	size_t frames = fe.hashes.size();
+	for (uint32_t i = 0; i < FRAMES_AFTER; i++) {
+		retro_run();
+	}
+	if (fe.hashes.size() != frames + FRAMES_AFTER) {
+		printf("%s: %zu frames presented of %u\n", name, fe.hashes.size() - frames, FRAMES_AFTER);
+		return 12;
+	}
+	bool due = err.find("VDP state refused: a queued write falls due") != std::string::npos;
+	// refused for another reason: not taken either
+	bool other = !due && (err.find("refused") != std::string::npos || err.find("State has") != std::string::npos);
+	if (due == taken || other) {
+		printf("%s: %s; it said: %s\n", name, due || other ? "refused" : "taken", err.c_str());
+		return 13;
+	}
+	return 0;
+}
+
+// In the child: loads the machine, takes a state and offers it untouched, then
+// with each stamp. 0 when every far stamp was refused with the message and the
+// others taken, the machine running on after each; else a code, said on stdout.
 int offer_stamps(machine_case const &m, std::string const &dir, std::string const &path)
 {
 	test_frontend fe;
@@ -142,27 +180,17 @@
 		retro_run();
 	}
 	std::vector<uint8_t> state = test_take_state(current_system);
+	if (int code = offer_state(fe, "its own state, untouched", state, true)) {
+		return code;
+	}
 	for (stamp_case const &s : stamps) {
 		std::vector<uint8_t> crafted = with_full_fifo(state, s);
 		if (crafted.empty()) {
-			printf("%s: no VDP section of version %u in the state\n", s.name, VDP_SECTION_VERSION);
+			printf("%s: no whole VDP section of version %u in the state\n", s.name, VDP_SECTION_VERSION);
 			return 11;
 		}
-		testing::internal::CaptureStderr();
-		current_system->deserialize(current_system, crafted.data(), crafted.size());
-		std::string err = testing::internal::GetCapturedStderr();
-		size_t frames = fe.hashes.size();
-		for (uint32_t i = 0; i < FRAMES_AFTER; i++) {
-			retro_run();
-		}
-		if (fe.hashes.size() != frames + FRAMES_AFTER) {
-			printf("%s: %zu frames presented of %u\n", s.name, fe.hashes.size() - frames, FRAMES_AFTER);
-			return 12;
-		}
-		bool refused = err.find("VDP state refused: a queued write falls due") != std::string::npos;
-		if (refused == s.taken) {
-			printf("%s: %s; it said: %s\n", s.name, s.taken ? "refused" : "taken", err.c_str());
-			return 13;
+		if (int code = offer_state(fe, s.name, crafted, s.taken)) {
+			return code;
 		}
 	}
 	retro_unload_game();
@@ -170,7 +198,74 @@
 	return 0;
 }
 
+// A VDP section's payload of the shortest form, `queued` writes in its list.
+std::vector<uint8_t> vdp_payload(uint32_t queued)
+{
+	std::vector<uint8_t> payload = test_pattern(VDP_FIFO_COUNT_AT + 1 + 12 * queued + VDP_CYCLES_FROM_END, queued + 1);
+	payload[0] = VDP_SECTION_VERSION;
+	payload[VDP_FIFO_COUNT_AT] = (uint8_t)queued;
+	return payload;
+}
+
+// A state of no machine: the VDP section `payload` and a section after it.
+std::vector<uint8_t> state_of(std::vector<uint8_t> const &payload)
+{
+	serialize_buffer buf;
+	init_serialize(&buf);
+	start_section(&buf, SECTION_VDP);
+	save_buffer8(&buf, payload.data(), payload.size());
+	end_section(&buf);
+	start_section(&buf, SECTION_PSG);
+	save_buffer8(&buf, "after", 5);
+	end_section(&buf);
+	std::vector<uint8_t> state(buf.data, buf.data + buf.size);
+	free(buf.data);
+	return state;
+}
+
 }  // namespace
+
+TEST(StateFifo, CraftingAStateChangesItsFifoAlone)
+{
+	stamp_case const stamp = {"7 ahead", false, 7, true};
+	for (uint32_t queued : {0u, 1u, 4u}) {
+		SCOPED_TRACE("writes queued: " + std::to_string(queued));
+		std::vector<uint8_t> payload = vdp_payload(queued);
+		uint32_t clock = read_be_32(&payload[payload.size() - VDP_CYCLES_FROM_END]);
+		std::vector<uint8_t> crafted = with_full_fifo(state_of(payload), stamp);
+		size_t at = SECTION_HEADER_SIZE + VDP_FIFO_COUNT_AT + 1;
+		ASSERT_GT(crafted.size(), at + 4 * 12);
+		std::vector<uint8_t> fifo(crafted.begin() + at, crafted.begin() + at + 4 * 12);
+		for (uint32_t k = 0; k < 4; k++) {
+			EXPECT_EQ(read_be_32(&fifo[12 * k]), k ? clock : clock + 7) << "write " << k;
+		}
+		auto list = payload.begin() + VDP_FIFO_COUNT_AT + 1;
+		std::vector<uint8_t> expected(payload.begin(), list);
+		expected.back() = 4;
+		expected.insert(expected.end(), fifo.begin(), fifo.end());
+		expected.insert(expected.end(), list + 12 * queued, payload.end() - VDP_RING_SIZE);
+		expected.insert(expected.end(), {0, 0});   // next write and oldest: slot 0
+		expected.insert(expected.end(), fifo.begin(), fifo.end());
+		EXPECT_TRUE(crafted == state_of(expected));
+	}
+}
+
+TEST(StateFifo, AStateWithoutAKnownVdpSectionIsNotCrafted)
+{
+	std::vector<uint8_t> other_version = vdp_payload(0);
+	other_version[0]++;
+	std::vector<uint8_t> too_short = vdp_payload(4);
+	too_short.pop_back();
+	EXPECT_TRUE(with_full_fifo(state_of(other_version), stamps[0]).empty());
+	EXPECT_TRUE(with_full_fifo(state_of(too_short), stamps[0]).empty());
+	EXPECT_TRUE(with_full_fifo(state_of(vdp_payload(5)), stamps[0]).empty());
+	std::vector<uint8_t> state = state_of(vdp_payload(4));
+	EXPECT_FALSE(with_full_fifo(state, stamps[0]).empty());
+	state.pop_back();
+	EXPECT_TRUE(with_full_fifo(state, stamps[0]).empty()) << "cut short";
+	std::vector<uint8_t> const no_vdp = {0, SECTION_PSG, 0, 0, 0, 1, 0};
+	EXPECT_TRUE(with_full_fifo(no_vdp, stamps[0]).empty());
+}
 
 TEST(StateFifo, QueuedWritesDueFarAheadAreRefusedAndTheMachineRunsOn)
 {
